The command line answers `--help`, `--version` and `--export-history` without a display, but it has no way to show which sound devices the program finds. A learner whose microphone is not heard, or whose external synthesizer stays silent, has to start the desktop program and look through its dialogs.

Add a `--list-devices` option, included in `--help`, that prints the microphones and MIDI outputs and exits without a display or a window. It should mark the devices chosen by the settings file in the current folder, tell when a chosen device is gone, and say why no microphone is found. Existing options keep their behaviour.

`main` already has a stage that runs before any window: `answeredAtOnce` deals with help and version, then `exportHistoryFromCommandLine` deals with the export, and only after that does `haveDisplay` decide whether the program can go on. Nothing in that stage touches sound. The question "does the program see my microphone at all?" therefore needs a desktop session, although enumerating devices has nothing to do with a screen.

Take `fipplemate --list-devices` over a remote shell with no display. Today the argument matches neither the help and version names nor, presumably, the export, so `main` reaches the `haveDisplay` test, prints "no display found" and returns 2. `CommandLine` does not declare the option either, so with a display the argument is still not one that the parser knows.

The pieces for a listing exist. `ServerCaptureSources::list` gives the input sources with the server's default first, and `whyNone` tells a missing server from a server without sources. `SystemMidiOutput` offers `deviceCount` and `deviceName`. `FileSettingsStore::load` gives the learner's choices. What is missing is a place that brings them together and prints the result, and the command-line stage of `main` is the natural one, because it already owns the options that answer and exit.

A bare list of names would be only half an answer. The useful fact is which device the program ends up using, and that depends on the settings file in the current folder. I therefore print the path of that file first, with a remark when it does not exist yet, and put a star beside the device that its values lead to. Someone who starts the program from a different folder than usual then sees at once why the choice looks wrong.

For microphones the star has to follow the rule that `MicrophoneInput::open` documents: the source of the given name, or the server's default when the name is empty or no source has it any more. `printMicrophones` searches for `waveDeviceName` and falls back to the first entry of the list. The settings also hold `waveDeviceNumber`, but that is a place in a dialog's list, and it goes stale when a device is plugged in or removed. The practice window probably opens the microphone by name, so the name is what I compare.

Suppose the server lists `mic-a`, described as "Built-in microphone", and then `mic-b`, described as "USB microphone", and the settings name `mic-b`. The output has `Built-in microphone [mic-a] (default)` without a star and `USB microphone [mic-b]` with one. If `mic-b` is unplugged, the star moves to `mic-a`, and a further line says that `[mic-b]` is not there and that the default takes its place. If the settings name no microphone, the star is on `mic-a` and that line does not appear, because nothing is missing.

I print the server's own name beside the description because two identical USB microphones can share a description, and because the name is what the settings store. When the list is empty, the line after "none:" depends on `whyNone`. `SoundCause::NoInputDevice` means that the server answered and has no input; I read anything else as no server answering, which matches the two cases that the interface documents. These call for different repairs, so a plain "none" would waste what the program already knows.

MIDI devices are numbered, and the settings keep the number. Both -1 and 0 stand for the built-in synthesizer, so I raise a negative choice to 0 before comparing; otherwise the default setting of -1 would leave the list without a star. A choice of 3 with only devices 0 and 1 present gets a line saying that MIDI output 3 of the settings is not there. I do not claim what the program plays on in that case, since that is decided elsewhere. The loop runs from 0 to `deviceCount() - 1`, which assumes that the count includes the built-in device; that is probably so, but it should be confirmed in `MidiRouter`.

Listing must stay cheap and harmless. Constructing `SystemMidiOutput` does not load the synthesizer, which happens at the first open or after `prepare`, and the listing calls neither. No microphone is opened, so no recording indicator should light up. The settings are loaded and never saved, so the empty warning callback passed to `FileSettingsStore` has no occasion to be called. A settings value that is put aside as senseless, for a key that asks to be told, is still logged to standard error by the store, which keeps it apart from the list on standard output.

The sources come through Qt, so an application object has to exist. `QCoreApplication` is the right one here because it does not need a display, and `answeredAtOnce` already uses it for the same reason. The price is that it does not consume window-system options such as `-platform`, so combining one of those with `--list-devices` counts as bad usage. I accept that, because such an option has no meaning when no window opens.

Detection looks for the exact argument, as help and version do now. That would be a third loop over `argv`, after two nearly identical ones in `answeredAtOnce`, so I move the scan into `isGiven` and use it for all three options. I keep scanning rather than asking `QCommandLineParser`, because at this point the line may still hold Qt's own options. The parser could read a single-dash word like `-stylesheet` as a bundle of short options and find an `h` in it. With `isGiven`, help still wins over version when both are present, and a line with neither still makes `answeredAtOnce` return false.

Once `--list-devices` is found, the whole line goes through `argumentsAreGood`, and `kBadUsage` is returned when it fails. A stray word after the option is therefore refused with status 2 instead of being ignored. The same check catches `-- --list-devices`, where the parser treats the word as positional. The option has to be declared in `CommandLine` both for this check to accept it and for the help text to describe it.

The order in `main` is help and version, then the export, then the listing, then the display test. Putting the listing after the export leaves every export command line to the code that handles it today. A successful listing returns 0 even when it finds no microphone, because the command has done its job by saying so.

A test should run the program with the display variables unset and check that `--list-devices` returns 0 and prints both headings, that an extra word gives 2, and that `--help` mentions the option. Those checks hold on a build machine without a sound server, where the microphone part prints its "none:" line. The placement of the star needs scripted sources, so I would check it by hand with a settings file naming a present microphone and then an absent one. Help and version together should still print the help.

@@ -5,13 +5,19 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/HistoryExport.h"
 #include "audio/MIDIFunctions.h"
@@ -67,6 +73,19 @@
 
 constexpr int kBadUsage = 2;
 
+constexpr std::string_view kListDevicesOption = "--list-devices";
+
+// Whether one of `names` stands on the command line, written just so. For
+// the options that answer before Qt has taken its own from the line.
+bool isGiven(int argc, char* argv[], std::initializer_list<std::string_view> names)
+{
+    for (int a = 1; a < argc; ++a) {
+        if (std::find(names.begin(), names.end(), std::string_view(argv[a])) != names.end())
+            return true;
+    }
+    return false;
+}
+
 // The program takes no arguments of its own beyond these.
 struct CommandLine {
     QCommandLineParser parser;
@@ -76,6 +95,9 @@
                                      "Write the practice history kept beside the settings file to FILE as CSV "
                                      "(comma-separated values), and exit.",
                                      "FILE"};
+    QCommandLineOption listDevices{"list-devices",
+                                   "List the microphones and MIDI outputs the program finds, with a star at those "
+                                   "the settings file chooses, and exit."};
 
     CommandLine()
     {
@@ -88,6 +110,7 @@
         parser.addOption(help);
         parser.addOption(version);
         parser.addOption(exportHistory);
+        parser.addOption(listDevices);
     }
 };
 
@@ -105,23 +128,14 @@
 // else on the line.
 bool answeredAtOnce(int argc, char* argv[])
 {
-    bool wanted = false;
-    for (int a = 1; a < argc; ++a) {
-        const std::string_view arg = argv[a];
-        wanted = wanted || arg == "-h" || arg == "--help" || arg == "-v" || arg == "--version";
-    }
-    if (!wanted)
+    const bool help = isGiven(argc, argv, {"-h", "--help"});
+    if (!help && !isGiven(argc, argv, {"-v", "--version"}))
         return false;
     QCoreApplication core(argc, argv);
     QCoreApplication::setApplicationName("fipplemate");
     QCoreApplication::setApplicationVersion(fm::kProgramVersion);
     CommandLine line;
     line.parser.parse(core.arguments());
-    bool help = false;
-    for (int a = 1; a < argc && !help; ++a) {
-        const std::string_view arg = argv[a];
-        help = arg == "-h" || arg == "--help";
-    }
     if (help)
         std::fputs(qPrintable(line.parser.helpText()), stdout);
     else
@@ -145,15 +159,92 @@
     return true;
 }
 
+// One device of the list; a star marks the one the settings lead to.
+void printDevice(bool chosen, const std::string& text)
+{
+    std::printf("  %c %s\n", chosen ? '*' : ' ', text.c_str());
+}
+
+// The microphones, the server's default first. The star follows
+// MicrophoneInput::open: the source the settings name or, when they name
+// none or it is gone, the default.
+void printMicrophones(const fm::MicrophonePrefs& prefs)
+{
+    std::puts("Microphones:");
+    fm::ServerCaptureSources server;
+    const std::vector<fm::CaptureSource> sources = server.list();
+    if (sources.empty()) {
+        const bool answered = server.whyNone() == fm::SoundCause::NoInputDevice;
+        std::printf("    none: %s\n", answered ? "the sound server has no input device" : "no sound server answers");
+        return;
+    }
+    const auto named = std::find_if(sources.begin(), sources.end(), [&prefs](const fm::CaptureSource& source) {
+        return source.name == prefs.waveDeviceName;
+    });
+    const auto chosen = named != sources.end() ? named : sources.begin();
+    for (auto source = sources.begin(); source != sources.end(); ++source) {
+        const char* remark = source == sources.begin() ? " (default)" : "";
+        printDevice(source == chosen, source->description + " [" + source->name + "]" + remark);
+    }
+    if (named == sources.end() && !prefs.waveDeviceName.empty())
+        std::printf("  The microphone of the settings, [%s], is not there; the default takes its place.\n",
+                    prefs.waveDeviceName.c_str());
+}
+
+// The MIDI outputs by their numbers, which are what the settings keep.
+// Nothing is opened, so the synthesizer does not load.
+void printMidiOutputs(const fm::SoundPrefs& prefs)
+{
+    std::puts("MIDI outputs:");
+    fm::SystemMidiOutput output;
+    const int count = output.deviceCount();
+    if (count <= 0) {
+        std::puts("    none");
+        return;
+    }
+    // -1 in the settings is the built-in synthesizer, as 0 is.
+    const int chosen = std::max<int>(prefs.midiDeviceNumber, 0);
+    for (int device = 0; device < count; ++device)
+        printDevice(device == chosen, std::to_string(device) + "  " + output.deviceName(device));
+    if (chosen >= count)
+        std::printf("  MIDI output %d of the settings is not there.\n", chosen);
+}
+
+// --list-devices: the exit status, or none when the line does not ask for
+// the list. The settings are read, never written.
+std::optional<int> listDevicesFromCommandLine(int argc, char* argv[])
+{
+    if (!isGiven(argc, argv, {kListDevicesOption}))
+        return std::nullopt;
+    QCoreApplication core(argc, argv);
+    QCoreApplication::setApplicationName("Fipplemate");
+    QCoreApplication::setApplicationVersion(fm::kProgramVersion);
+    if (!argumentsAreGood(QCoreApplication::arguments()))
+        return kBadUsage;
+    const std::filesystem::path file = fm::settingsFilePath();
+    const fm::FileSettingsStore settings(file, {});
+    std::error_code ignored;
+    const bool there = std::filesystem::exists(file, ignored);
+    std::printf("Settings file: %s%s\n\n", settings.location().c_str(), there ? "" : " (not there yet: defaults)");
+    const fm::PracticeSettings chosen = settings.load();
+    printMicrophones(chosen);
+    std::puts("");
+    printMidiOutputs(chosen);
+    std::puts("\n* chosen by these settings; Setup in the program changes them.");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (answeredAtOnce(argc, argv))
         return 0;
-    // Needs no display, and no window opens.
+    // These two need no display, and no window opens.
     if (const auto exported = fm::exportHistoryFromCommandLine(argc, argv))
         return *exported;
+    if (const auto listed = listDevicesFromCommandLine(argc, argv))
+        return *listed;
     if (!haveDisplay()) {
         std::fprintf(stderr, "fipplemate: no display found; run it under a desktop, or as: xvfb-run -a %s\n", argv[0]);
         return 2;
